The folder browser should open somewhere useful when the browse folder no longer exists. Today it is told to select exactly the folder that was set. If that folder has since been deleted or renamed, there is nothing to select, and the user has to find the way down from the top again. Please let it open at the nearest folder above that is still there. A browse folder that exists must be selected as before, and so must one on a drive or server that merely does not answer. The stored browse folder must not change.

`BrowseForDir` hands the browse folder to the dialog through `lParam`, and `StartAt` passes that pointer on in `BFFM_SETSELECTIONA` when the browser reports `BFFM_INITIALIZED`. The result of `SendMessageA` is ignored, and no line checks whether the path still exists. If the path is gone, the browser has no item to select and probably stays at its default position, so a deep path is lost entirely because its last folder was deleted.

This matters for real callers. The file names page sets the browse folder from a list of folders the user has entered and then calls `BrowseForDir`. Such entries go stale easily, and replacing a stale one is a likely reason to open the browser. The useful starting point is then the closest surviving ancestor.

I do the lookup in `StartAt` and not in `BrowseForDir`. The callback runs when the selection is made, so the check is as fresh as it can be, and `browser.lParam` keeps pointing at `browseDir_.Name()`. Writing a shortened path into `browseDir_` would be simpler, but it would alter a setting that the caller reads back through `GetBrowseDir`, even after the user cancels. `DFileLoad::isFolder` looks like an obvious test, but it answers only yes or no. It would treat an unreachable folder as a deleted one, and it would reject a file, which can be a valid selection when the browser includes files.

So the test is `GetFileAttributesA` together with its error code. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. Access denied, a drive that is not ready or a server that cannot be reached yields a different error, and then the path goes to the browser as it stands. This also avoids climbing an unreachable network path, where each further query could wait for its own timeout. An empty removable drive could make Windows show its own message box during the query, so I set `SEM_FAILCRITICALERRORS` for the duration of the search and restore the previous mode afterwards.

Take `C:\Data\Old\2003` as the browse folder, where only `C:\Data` remains. The present lines send `C:\Data\Old\2003`, which matches nothing. The new lines find that path missing, cut it to `C:\Data\Old`, find that missing too, cut it to `C:\Data`, and send that. If `C:\Data\Old\2003` does exist, the first query succeeds and the same text is sent as today.

Cutting needs care at the root. `C:\Data` must become `C:\` and not `C:`, because a bare drive letter means the current folder of that drive. The cut therefore keeps the separator when the character before it is a colon. From `C:\` there is no further name to cut, so the loop ends. Trailing separators are skipped before the last name is sought, so `C:\Data\Old\` also becomes `C:\Data`. For `X:\Work` on a drive that does not exist, both `X:\Work` and `X:\` are missing, and the function returns the original path, which leaves today's behaviour for that case.

The shortened path lives in a local `std::string` in the callback. That is safe because `SendMessageA` returns only after the browser has handled the message, so the buffer outlives its use. A caller can notice one difference: if the user confirms at once, the result is the ancestor that was selected. That is what the dialog displays, so it is the right answer.

A test can replace the platform's browser with a function that calls `lpfn` with `BFFM_INITIALIZED` and a window that records the text it receives. It should pin down an existing folder sent unchanged, a path with two missing levels sent as its surviving ancestor, and a path on an absent drive sent unchanged. It should also check that `GetBrowseDir` still returns the folder that was set.

@@ -21,16 +21,62 @@
 unsigned const LongestFilter = 65534;
 unsigned const ChosenBuffer = 1256;
 unsigned const TitleBuffer = 256;
+char const Separators[] = "\\/";
 // Pairs of a description and a pattern; the closing NUL is the literal's.
 char const BuiltInFilter[] =
     "All Files *.*\0*.*\0Aviation *.avi\0*.avi\0Bitmaps *.bmp\0*.bmp\0"
     "Wave *.wav\0*.wav\0Word *.doc\0*.doc\0Text Files *.txt\0*.txt\0";
 
-// The folder browser opens at the folder it is handed, when one is.
+// True when the system knows that nothing has this path. A drive or server
+// that does not answer, or a folder closed to the user, is not missing.
+bool isMissing(std::string const& path)
+{
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD const error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Cuts the last name off the path; a drive keeps its separator ("C:\").
+// False, with the path as it was, when no name lies above the last one.
+bool CutLastName(std::string& path)
+{
+    size_t const name = path.find_last_not_of(Separators);
+    if (name == std::string::npos)
+        return false;
+    size_t const slash = path.find_last_of(Separators, name);
+    if (slash == std::string::npos)
+        return false;
+    size_t const above = path.find_last_not_of(Separators, slash);
+    if (above == std::string::npos)
+        return false;
+    path.resize(path[above] == ':' ? slash + 1 : above + 1);
+    return true;
+}
+
+// The path itself or, when it is missing, the nearest one above it that is
+// not. When those above are all missing too, the path itself.
+std::string NearestThere(std::string const& path)
+{
+    // An empty drive shall give an error here, not a message box.
+    UINT const mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    std::string nearest(path);
+    bool there = !isMissing(nearest);
+    while (!there && CutLastName(nearest))
+        there = !isMissing(nearest);
+    SetErrorMode(mode);
+    return there ? nearest : path;
+}
+
+// The folder browser opens at the folder it is handed, when one is, or at
+// the nearest one above it that is still there.
 int CALLBACK StartAt(HWND browser, UINT message, LPARAM, LPARAM folder)
 {
-    if (message == BFFM_INITIALIZED && folder)
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, folder);
+    if (message == BFFM_INITIALIZED && folder) {
+        std::string const start = NearestThere(reinterpret_cast<char const*>(folder));
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE,
+                     reinterpret_cast<LPARAM>(start.c_str()));
+    }
     return 0;
 }
 
@@ -176,6 +222,8 @@
     browser.lpszTitle = browseTitle_.isEmpty() ? "Browse for Directory" : browseTitle_.Name();
     browser.ulFlags = dirFlags_;
     if (!browseDir_.isEmpty()) {
+        // StartAt looks higher up for a folder that is gone; the browse
+        // folder itself stays as it was set.
         browser.lpfn = StartAt;
         browser.lParam = reinterpret_cast<LPARAM>(browseDir_.Name());
     }
